When the block-matching stereo matcher refuses its parameters or input images, the message often leaves out what is needed to fix the setup. It reports just one of several out-of-range values among the prefilter cap, texture threshold and uniqueness ratio. A refused disparity range does not name the parameters behind it, image refusals do not describe the images, and an OpenCV error from a run does not say which view failed or with which settings. Please make these messages complete enough to act on. Exception types, check identifiers and existing wording should stay, with detail only added.

The failure messages are the only diagnostics that this matcher gives about a bad setup, and several of them stop short of the facts that the code already holds at the point of failure. I want to fill them in where the failure is raised, or where it passes through, without changing which inputs are accepted.

The first weak spot is the loop over the prefilter cap, the texture threshold and the uniqueness ratio. All three refusal strings are built before the loop starts, but `KIV_CHECK` sits inside the loop, so the first non-empty string throws and the other strings are lost. Someone with two wrong values corrects one, restarts, and only then learns about the other.

Take `m_prefilter_cap` as 0, `m_texture_threshold` as -1 and `m_un_ratio` as 0. The present loop throws with the text about the cap and its range of 1 to 63, and says nothing about -1. With the refusals joined first and checked once afterwards, the message holds the cap text, then "; ", then the texture text, which gives the lower bound of 0. The uniqueness string is empty, so it adds nothing.

When only one of the three values is wrong, the joined string equals that single refusal, so the message is the same as today. The order also stays: cap, texture, uniqueness. I keep the disparity-level and window checks out of the joined text, because they have identifiers of their own, and merging them would change which identifier a caller receives. The three values in the loop already share `BMParameterRange_091226_083006`.

The second spot is the call to `SetRangesCommon`. It receives plain integers and pointers to locals, so its refusal can speak about numbers but probably not about the parameters that supplied them. A left minimum of 2000 with 100 requested levels shows this. The level count is rounded up to 112, the largest disparity becomes 2111, and that is beyond the adapter's limit of 2046 whole pixels. Each value passes as an integer on its own, and it is the combination that fails.

I considered computing the same limit in `InitFromParamsImpl` and refusing it there. That would duplicate the rounding and the bound, and the two places could drift apart. Catching the `exc::KIVException` and throwing a new one with the same identifier keeps the rule in one place. The original information comes first, followed by both parameters with `ParamsLib::NameAndValue`. The locals still protect the records, because the new exception also leaves before anything is copied into them.

The image checks in `TransformImagesToInput` have the same shortage. The depth check tests both images but does not say which one failed or what it was, and the unsupported-channel branch says only "format is not supported". For a 640x480 16-bit left image with one channel and an 8-bit right image of the same layout, the present message is just the sentence about 8-bit images. The new one goes on with "left image 640x480 CV_16U with 1 channel(s), right image 640x480 CV_8U with 1 channel(s)". Two channels in both 8-bit images now also produce a statement that 1, 3 or 4 channels are expected.

I write the depth as a name because a bare number from `depth()` means little in a log. The name table covers the seven depths from `CV_8U` to `CV_64F`, and a depth beyond the table is printed as its number instead of indexing past the end. The descriptions are built in the streamed operands of `KIV_CHECK`, and the macro evaluates those only in its failing branch, so a good frame does not pay for them.

The last spot is the run itself. The routine raises `cv::Exception` for settings outside its limits, and the two views are matched concurrently, so a caller who receives such an error cannot tell from this code which view it came from. I catch the exception by reference, extend its `err` text with the view, both images and the main settings, call `formatMessage()` so that `what()` reflects the longer text, and rethrow with a bare `throw`. Turning it into a `KIVException` would look more uniform, but it would break anyone who catches `cv::Exception` or reads its `code`. With the in-place extension the type, the code and the source position stay as they were.

The handler reads the settings from the view's own record, not from the parameters. The range setters and the rescaling can move a record away from the loaded parameters, so the record is what the routine really worked with. The handler changes only the exception object. It reads the two input images, which the other view's task also only reads, so it adds no shared write between the views. An exception of another type passes through untouched.

One limit remains on the `KIVException` side: that class holds its texts in fixed buffers, with 1000 characters for the information, and longer text is cut. Three ordinary refusals fit easily. I put the original wording first in each message, so a cut would take the end of the added detail and not the core statement.

A test should pin down that a bad cap together with a bad texture threshold gives one exception with the existing identifier and both refusals in order, and that a single bad value gives the same text as before. It should also check that the range 2000 with 100 levels names both parameters and leaves the records unchanged, and that 16-bit and two-channel pairs are described in their messages. For the run, a pair smaller than the window probably triggers the routine's own refusal, which still has to be checked. The test would then expect a `cv::Exception` whose `what()` names the view and the window size.

@@ -17,6 +17,40 @@
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
 namespace stereo {
+
+namespace {
+
+// An image as the failure texts describe it: "640x480 CV_16U with 3 channel(s)".
+std::string ImageText(const cv::Mat& image)
+{
+    static constexpr std::array<const char*, 7> kDepthNames{
+        {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"}};
+    const int depth = image.depth();
+    const std::string depth_text =
+        depth < static_cast<int>(kDepthNames.size()) ? kDepthNames[depth] : "depth " + std::to_string(depth);
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + depth_text + " with " +
+           std::to_string(image.channels()) + " channel(s)";
+}
+
+std::string PairText(const cv::Mat& left, const cv::Mat& right)
+{
+    return "left image " + ImageText(left) + ", right image " + ImageText(right);
+}
+
+// The main settings of one view's record, under the record's own field names.
+std::string StateText(const CvStereoBMState& state)
+{
+    return "SADWindowSize = " + std::to_string(state.SADWindowSize) +
+           ", minDisparity = " + std::to_string(state.minDisparity) +
+           ", numberOfDisparities = " + std::to_string(state.numberOfDisparities) +
+           ", preFilterType = " + std::to_string(state.preFilterType) +
+           ", preFilterSize = " + std::to_string(state.preFilterSize) +
+           ", preFilterCap = " + std::to_string(state.preFilterCap) +
+           ", textureThreshold = " + std::to_string(state.textureThreshold) +
+           ", uniquenessRatio = " + std::to_string(state.uniquenessRatio);
+}
+
+}  // namespace
 
 void StereoMatcherBM::InitializeDefaultParameters()
 {
@@ -82,18 +116,31 @@
         << (window_refusal.empty()
                 ? "Parameter " + ParamsLib::NameAndValue(m_sad_window_size, context) + " cannot work: it must be odd"
                 : window_refusal);
-    // All three refusal strings are built before the loop starts, and are then checked in order:
+    // These three share one identifier, so their refusals are joined into one message, in order:
     // prefilter cap, texture threshold, uniqueness ratio.
+    std::string refusals;
     for (const std::string& refusal : {CheckWorkingRange(m_prefilter_cap, context, WorkingRange::Closed(1, 63)),
                                        CheckWorkingRange(m_texture_threshold, context, WorkingRange::AtLeast(0)),
-                                       CheckWorkingRange(m_un_ratio, context, WorkingRange::AtLeast(0))})
-        KIV_CHECK(refusal.empty(), "BMParameterRange_091226_083006") << refusal;
+                                       CheckWorkingRange(m_un_ratio, context, WorkingRange::AtLeast(0))}) {
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    KIV_CHECK(refusals.empty(), "BMParameterRange_091226_083006") << refusals;
 
     // Ranges are derived into locals and copied into the records only after SetRangesCommon
     // returns, so the records keep their old ranges if that call throws.
     int min_left = 0, levels_left = 0, min_right = 0, levels_right = 0;
-    SetRangesCommon(min_disparity, levels, ViewRangeFields{&min_left, &levels_left},
-                    ViewRangeFields{&min_right, &levels_right});
+    try {
+        SetRangesCommon(min_disparity, levels, ViewRangeFields{&min_left, &levels_left},
+                        ViewRangeFields{&min_right, &levels_right});
+    } catch (const exc::KIVException& error) {
+        // The helper is given plain numbers; the parameters they come from are named here, under
+        // the helper's own identifier.
+        const std::string info = std::string(error.GetAdditionalInfo()) + " (from " +
+                                 ParamsLib::NameAndValue(m_min_disparity, context) + ", " +
+                                 ParamsLib::NameAndValue(m_disparity_levels, context) + ")";
+        throw exc::KIVException(error.GetId(), info.c_str());
+    }
 
     for (int view = 0; view < kViewsNum; ++view) {
         // The right record copies the left one's settings, never its buffers.
@@ -162,7 +209,8 @@
     // Only the left image's channel count selects the branch; the right image is converted by the
     // same code.
     KIV_CHECK(left.depth() == CV_8U && right.depth() == CV_8U, "BMInputDepth_091226_083004")
-        << "Only 8bit images are supported now. Write conversion to input format by yourself if you need";
+        << "Only 8bit images are supported now. Write conversion to input format by yourself if you need: "
+        << PairText(left, right);
     switch (left.channels()) {
         case 1:
             // Grey input is used without a copy: m_input shares the caller's pixel data, so those
@@ -180,7 +228,8 @@
             cv::cvtColor(right, m_gray[kRightView], cv::COLOR_BGRA2GRAY);
             break;
         default:
-            KIV_CHECK(false, "BMInputChannels_091226_083005") << "format is not supported";
+            KIV_CHECK(false, "BMInputChannels_091226_083005")
+                << "format is not supported: " << PairText(left, right) << "; 1, 3 or 4 channels are expected";
     }
     // Reached only for three- and four-channel input; both inputs then refer to the grey buffers.
     m_input[kLeftView] = m_gray[kLeftView];
@@ -192,7 +241,17 @@
     const eLeftOrRightView other = view == kLeftView ? kRightView : kLeftView;
     // Each view's routine takes its own image first and the other view's second, and writes 16-bit
     // signed disparities into that view's m_disp entry. It writes only objects owned by that view.
-    m_matchers[view](m_input[view], m_input[other], m_disp[view], CV_16S);
+    try {
+        m_matchers[view](m_input[view], m_input[other], m_disp[view], CV_16S);
+    } catch (cv::Exception& error) {
+        // The routine does not know which view it serves. The same exception goes on, with its type
+        // and code kept and the view, the images and the record's settings added to its text.
+        error.err += std::string(" [") + (view == kLeftView ? "left" : "right") + " view, " +
+                     PairText(m_input[kLeftView], m_input[kRightView]) + ", " + StateText(*m_matchers[view].state) +
+                     "]";
+        error.formatMessage();
+        throw;
+    }
 }
 
 void StereoMatcherBM::TransformDispToInput(const cv::Mat& output, eLeftOrRightView view)
